Sorting the result list on a text column does more work than it needs to when the texts look alike. If the sorted rows' titles all start with the same eight bytes, every comparison goes back to the full texts in the rows, and rows with the same short group or name do so whenever they meet. Sorting should avoid that work when all the sorted texts begin alike, and when equal texts are short. The resulting order must stay exactly as it is, including ties, accented letters and the refusal when a date, mark or percentage was not read.

SortOrder has two branches. Date, mark and percentage are sorted on numbers that were read back earlier, while the other columns are sorted on text. For text it builds a vector of pairs, each holding a 64-bit number from Prefix and a row index, and sorts that with std::stable_sort. The aim is that most comparisons are settled by the two numbers, without following the index back to the row.

That aim fails for two common kinds of data. Prefix takes the first eight bytes of the cell, so titles that share those bytes all get the same number. The comparator then falls through to comparing the full cells through data[a.second] and data[b.second]. The existing comment gives the example itself: "Question 10" and "Question 2" share their first eight bytes.

The second kind is equal texts. A group or a name probably repeats many times in a result file, and two rows with the same group have the same prefix. The comparator cannot tell from the number that the texts are really equal, because zero padding hides where a text ends. So it reads both rows only to learn that neither comes first.

I want the number to carry more information in both cases. For the first, I work out how many leading bytes all the sorted cells have in common and build each key from the bytes after them. For the second, I use seven text bytes instead of eight and spend the last byte on how many bytes of text were left, with 8 standing for anything above seven. When two keys are equal and that byte is 7 or less, the texts are equal and the comparator can answer at once.

The order of such keys must agree with the byte order of the texts. If the seven padded bytes differ, the first difference is either between two real bytes or between a nonzero byte and the padding of a shorter text, and both cases come out as in a string comparison. If the seven bytes agree but the counts differ, the text with the smaller count is a prefix of the other, so it rightly comes first. If both counts are 8, both texts go on, and only then do I compare what follows the seven bytes.

Take two rows titled "Question 10" and "Question 2". Today both prefixes are 0x5175657374696F6E, so the full texts decide and "Question 10" comes first. With the new keys the nine bytes "Question " are shared, and the keys are 0x3130000000000002 for "10" and 0x3200000000000001 for "2". The first is smaller, so the order is the same and the comparison reads no row.

Take groups "3A", "3A" and "3B". Today the two "3A" cells both give 0x3341000000000000, and each time they are compared the strings are read. With the new keys the shared byte is "3", and both "3A" cells give 0x4100000000000001. Equal keys whose last byte is 1 mean equal texts, so the comparator returns false and the stable sort leaves those two rows in their previous order.

A zero byte inside a text is the case that makes the count necessary, rather than just a shortcut. "ab" and "ab" followed by a zero byte have the same prefix today, and the string comparison puts the shorter one first. After the two shared bytes, the new keys are 0 and 1, which gives the same result. Without the count I could not skip the string comparison on equal keys, because padding and a real zero byte would look the same.

The shared length is computed over the rows that order names, not over all rows, because order may cover only some of them. The loop starts from the whole first text and shortens the length as each cell requires, so the total shortening is bounded by the length of that first text. It stops as soon as nothing is shared. An empty order gives 0, and a single row shares its whole text and gets key 0, which is harmless.

This costs one extra pass over the cells when they do share a beginning. I accept that, because the loop building the keys reads the same cells anyway and the sort makes many more comparisons than there are rows. Keys also hold seven bytes instead of eight, so texts that first differ in their eighth byte after the shared part now need the string comparison. That is a small loss against the ties it settles.

I considered ranking the distinct texts through a map first, or refining groups of equal keys in rounds. Both would avoid even more string reads, but they add allocations or a recursive structure to a function that is now one sort per branch. A better key keeps that shape, with std::stable_sort still responsible for the ties.

While rewriting this I also want the bits for the date, mark and percentage keys to have names. ReadSortKeys sets 1, 2 and 4, and SortOrder repeats the same numbers in a chain of conditionals and again when it picks the key. With kDateRead, kMarkRead and kPercentRead, plus one function from column to bit and one from bit to number, the two functions can no longer drift apart. The values stay 1, 2 and 4, since KeysRead is a field that other code can read.

Both branches also end with the same steps: sort the pairs, copy the indices into a second vector and move that into order. One helper can sort the pairs and write the indices straight back into order, since there are exactly as many pairs as indices. The refusal still returns before that helper runs, so order is untouched when a key was not read. Callers depend on that result: the qcm tool, for instance, builds an error text about the column's cell when SortOrder returns false.

A test should compare the text sort with a plain std::stable_sort on the full cells, over data that reaches each path. That means titles with a long common beginning, one title that is a prefix of another, equal short groups, texts of exactly seven and eight bytes after the shared part, an accented letter against "z", and an embedded zero byte. It should also cover an order that names only some rows, an empty one, and a date sort refused because one row's bit is clear, with order checked as unchanged.

@@ -3,12 +3,14 @@
  * chosen column. ReadRows formats each record with RowCells, then has ReadSortKeys parse the date,
  * mark and percentage back out of those texts into numbers, with a bit in KeysRead for each one
  * that succeeded. SortOrder relies on those bits and rearranges a list of row indices, leaving the
- * rows themselves in place.
+ * rows themselves in place. It sorts on numbers copied out of the rows, so that a comparison goes
+ * back to the texts of two rows only where their numbers cannot settle it.
  */
 #include "reports/result_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "quizdata/errors.h"
 #include "quizdata/grading.h"
@@ -60,6 +62,24 @@
 
 namespace {
 
+// The bits of ListRow::KeysRead.
+constexpr uint8_t kDateRead = 1, kMarkRead = 2, kPercentRead = 4;
+
+// The bit of a column sorted by number, or 0 for a column sorted as text.
+uint8_t NumberBit(ListColumn column) {
+  switch (column) {
+    case ListColumn::Date: return kDateRead;
+    case ListColumn::Mark: return kMarkRead;
+    case ListColumn::Percent: return kPercentRead;
+    default: return 0;
+  }
+}
+
+// The number that the column of this bit is sorted by; it counts only when KeysRead holds the bit.
+int64_t NumberKey(const ListRow& row, uint8_t bit) {
+  return bit == kDateRead ? row.DateKey : bit == kMarkRead ? row.MarkKey : row.PercentKey;
+}
+
 // The whole text must be a number: "12" is read, "12,5" and " 12" are not. A refused text can
 // still leave its leading digits in v, so v counts only when the result is true.
 bool ReadInt(const quizdata::Cp1252String& s, int32_t& v) {
@@ -68,16 +88,24 @@
   return ec == std::errc() && p == end && !s.empty();
 }
 
-// The first eight bytes, big-endian, zero-padded: ordering these agrees with
-// the byte order of the texts wherever they differ.
-uint64_t Prefix(const quizdata::Cp1252String& s) {
+// How many bytes of text a TextKey holds.
+constexpr size_t kKeyBytes = 7;
+
+// The text after its first `from` bytes, as a number: the next seven bytes, big-endian and
+// zero-padded, then a byte counting what was left of the text, where 8 stands for any length above
+// seven. For texts that agree in their first `from` bytes, ordering these agrees with the byte
+// order of the texts wherever they differ. The count tells a short text from one ending in zero bytes.
+uint64_t TextKey(quizdata::Cp1252View s, size_t from) {
+  const size_t left = s.size() - from;
   uint64_t v = 0;
-  const size_t n = std::min<size_t>(8, s.size());
-  // "ab" gives 0x6162000000000000. The unsigned cast matters for accented letters, whose sign bit
-  // would otherwise spread over the higher bytes.
-  for (size_t i = 0; i < 8; ++i) v = (v << 8) | (i < n ? static_cast<unsigned char>(s[i]) : 0u);
-  return v;
-}
+  // "ab" from 0 gives 0x6162000000000002. The unsigned cast matters for accented letters, whose
+  // sign bit would otherwise spread over the higher bytes.
+  for (size_t i = 0; i < kKeyBytes; ++i) v = (v << 8) | (i < left ? static_cast<unsigned char>(s[from + i]) : 0u);
+  return (v << 8) | std::min(left, kKeyBytes + 1);
+}
+
+// Whether the text goes on after the bytes in its key. If not, an equal key means an equal text.
+bool GoesOn(uint64_t key) { return (key & 0xFF) > kKeyBytes; }
 
 }  // namespace
 
@@ -87,10 +115,10 @@
   unsigned read = 0;
   if (const std::optional<int64_t> d = texts.Parse(Cell(row.Cells, ListColumn::Date))) {
     row.DateKey = *d;
-    read |= 1;
-  }
-  if (ReadInt(Cell(row.Cells, ListColumn::Mark), row.MarkKey)) read |= 2;
-  if (ReadInt(Cell(row.Cells, ListColumn::Percent), row.PercentKey)) read |= 4;
+    read |= kDateRead;
+  }
+  if (ReadInt(Cell(row.Cells, ListColumn::Mark), row.MarkKey)) read |= kMarkRead;
+  if (ReadInt(Cell(row.Cells, ListColumn::Percent), row.PercentKey)) read |= kPercentRead;
   row.KeysRead = static_cast<uint8_t>(read);
 }
 
@@ -128,14 +156,52 @@
   return out;
 }
 
+namespace {
+
+// How many leading bytes the column's cells have in common, over the rows that order names.
+size_t SharedBytes(std::span<const ListRow> rows, const std::vector<uint32_t>& order, ListColumn column) {
+  if (order.empty()) return 0;
+  const quizdata::Cp1252View first = Cell(rows[order.front()].Cells, column);
+  size_t shared = first.size();
+  for (uint32_t i : order) {
+    const quizdata::Cp1252View cell = Cell(rows[i].Cells, column);
+    shared = std::min(shared, cell.size());
+    while (first.substr(0, shared) != cell.substr(0, shared)) --shared;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Sorts the pairs, one for each index in order, and writes their indices back into order.
+template <typename Key, typename Less>
+void SortInto(std::vector<uint32_t>& order, std::vector<std::pair<Key, uint32_t>>& keys, Less less) {
+  std::stable_sort(keys.begin(), keys.end(), less);
+  std::transform(keys.begin(), keys.end(), order.begin(), [](const auto& k) { return k.second; });
+}
+
+void SortByText(std::span<const ListRow> rows, std::vector<uint32_t>& order, ListColumn column) {
+  // "Question 10" and "Question 2" differ only after nine bytes: keys that start after the shared
+  // bytes tell them apart, and put "Question 10" first.
+  const size_t shared = SharedBytes(rows, order, column);
+  std::vector<std::pair<uint64_t, uint32_t>> keys;
+  keys.reserve(order.size());
+  for (uint32_t i : order) keys.emplace_back(TextKey(Cell(rows[i].Cells, column), shared), i);
+  // What follows the bytes in the key; asked only of texts that go on that far.
+  const auto rest = [rows, column, done = shared + kKeyBytes](uint32_t i) {
+    return quizdata::Cp1252View(Cell(rows[i].Cells, column)).substr(done);
+  };
+  SortInto(order, keys, [&rest](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return GoesOn(a.first) && rest(a.second) < rest(b.second);
+  });
+}
+
+}  // namespace
+
 // order holds indices into rows and may cover only some of them. Both sorts are stable, so ties
 // keep their previous order: sorting by date, then by name, leaves each name's rows in date order.
 bool SortOrder(std::span<const ListRow> rows, std::vector<uint32_t>& order, ListColumn column) {
-  std::vector<uint32_t> sorted;
-  const uint8_t bit = column == ListColumn::Date      ? 1
-                      : column == ListColumn::Mark    ? 2
-                      : column == ListColumn::Percent ? 4
-                                                      : 0;
+  const uint8_t bit = NumberBit(column);
   if (bit != 0) {
     std::vector<std::pair<int64_t, uint32_t>> keys;
     keys.reserve(order.size());
@@ -144,28 +210,14 @@
       // One unread key refuses the whole sort; order is replaced only at the end, so it is still
       // unchanged here.
       if (!(r.KeysRead & bit)) return false;
-      keys.emplace_back(bit == 1 ? r.DateKey : bit == 2 ? r.MarkKey : r.PercentKey, i);
+      keys.emplace_back(NumberKey(r, bit), i);
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    sorted.reserve(keys.size());
-    for (const auto& k : keys) sorted.push_back(k.second);
+    SortInto(order, keys, [](const auto& a, const auto& b) { return a.first < b.first; });
   } else {
-    // std::string compares bytes as unsigned: upper case before lower case,
+    // Texts are ordered by their bytes as unsigned: upper case before lower case,
     // accented letters after "z", a prefix first.
-    std::vector<std::pair<uint64_t, uint32_t>> keys;
-    keys.reserve(order.size());
-    for (uint32_t i : order) keys.emplace_back(Prefix(Cell(rows[i].Cells, column)), i);
-    const ListRow* data = rows.data();
-    std::stable_sort(keys.begin(), keys.end(), [data, column](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      // Equal prefixes need the full texts: "Question 10" and "Question 2" share their first eight
-      // bytes, and the comparison puts "Question 10" first.
-      return Cell(data[a.second].Cells, column) < Cell(data[b.second].Cells, column);
-    });
-    sorted.reserve(keys.size());
-    for (const auto& k : keys) sorted.push_back(k.second);
-  }
-  order = std::move(sorted);
+    SortByText(rows, order, column);
+  }
   return true;
 }
 
